Add a `--check` option to mirdal-build that tells whether a project file can be built, without building it. Today the only way to find out is to start the real build, which may replace a catalog. The check should apply the refusals a build makes beforehand. It should also report a blank output directory and any input file that is missing, is a directory, or is a pipe without `--allow-pipes`, with exit status 1. Otherwise it should print the catalog, output directory, region files, input files and append setting, with status 0. Combined with options that write a project, it is a usage error.

The command line knows two jobs: building the catalog of a project, and writing a project from a ReadMe or a table. Nothing sits between them. Someone who has edited a project by hand, or moved its files, can only learn whether it still holds together by running the build. In `buildProject`, passing the definition check leads straight to creating a `TerminalUi` and a `BuildPipeline`, so a sound project always goes on to be built.

That is awkward because a build has consequences. A successful one replaces the catalog in the output directory, and a long one takes time before it reaches a bad input. The pipeline works through its inputs file by file, so a missing later file is probably noticed only after earlier ones have been converted. I still have to confirm that order, but the need for a check does not depend on it.

The simplest sound place for the check is inside `buildProject`, just before the `TerminalUi` is created. By then the project has gone through the build's own preparation and has not been refused, and nothing has been created yet. Branching there means `--check` and a real build share the same preparation. A separate function that loads the project again would duplicate those steps, and the two copies could drift apart until the check approved something the build refuses.

Sharing the build's refusal is not enough, though. `findDefinitionProblem` is declared to check that the first input file exists, and it explicitly leaves the output directory to the build. A check that stopped there would pass a project with a blank directory, although the pipeline then only shows `kEmptyDirectoryMessage` and does not start. So `reportCheckedProject` tests `ouputdir` for anything other than blanks and reports that same message.

For the inputs, I ask `fs.kind` about each name instead of opening the file. Opening could wait on a FIFO, and reading the data is the build's work. A `Missing` file is reported with `kFileNotFound` and its path. A directory gets `notAFileMessage`, and so does a FIFO when `--allow-pipes` is absent, because a build refuses pipes without that option. Other kinds, such as character devices, are left to the build, since I do not want the check to invent a refusal of its own. An empty name is skipped for the same reason.

These findings are collected, not returned one at a time. The small `refuse` lambda prints a line and clears `sound`, and the function returns 1 after the loop. A project with three missing files after its first input therefore shows three lines in one run, which suits a check better than stopping at the first. The definition check still reports only its first problem, because it returns before this function is reached.

Take a project `p.prj` whose two inputs resolve to `/data/a.csv`, which exists, and `/data/b.csv`, which does not. Under the present lines, once the definition check has let it through, control reaches `TerminalUi ui(o.yes)` and the pipeline is set up. With `--check` under the new lines, stderr gets `mirdal-build: "p.prj": File not found: "/data/b.csv"`, the status is 1, and no pipeline exists. Without `--check`, the same project takes the same path as before.

If both files exist and the output directory is set, the check prints `Project p.prj passed the checks; nothing was built`, followed by the catalog, the output directory and the region files. With `numfile` 0, `index` on and `altindex` off, the region line reads `region files      50, index yes`. Then come the count 2 and the two resolved paths. Showing the resolved paths is useful in itself, because relative names in a project are taken from the project's directory. I say that it passed the checks and do not promise a successful build, since the rows themselves are not read.

Those first lines are exactly what `printProject` already prints after an import. I move them into `printCatalogLines` and call it from both places, so a freshly written project and a checked one are described alike. The text and order after an import stay as they are: the `Project written to` line, the catalog lines, then the notes.

An appending project deserves a line too. The build asks for confirmation when `append` is set, and that question stops an unattended run that lacks `--yes`. The check does not ask anything, since it changes nothing, but it says that the build will. `--yes` given together with `--check` is accepted and has no further effect, while `--output` does matter, because the directory reported is the one such a build would use.

Options that write a project lead to `readmeMode`, where `--check` would otherwise be ignored and a project file might be written. That is the worst outcome for someone who asked for a harmless check, so `readmeMode` refuses the combination first, with the usage text and status 2. I put it ahead of the `tableMode` call so that both ways of writing a project are covered by one test. The option also needs its row in `kOptionRows`, a flag in `Options`, and a synopsis line in both the usage text and the comment at the top.

Tests should pin down a sound project giving status 0 with the output directory untouched, and one with two missing later inputs giving status 1 and both names on stderr. They should also cover a blank output directory, a FIFO as the second input with and without `--allow-pipes`, and `--check` with `--input` giving status 2 and writing no project. A comparison of the import's printed summary before and after would guard the shared lines.

@@ -3,6 +3,7 @@
 // from the description a table file carries itself.
 //
 //   mirdal-build [--output DIR] [--yes] [--allow-pipes] PROJECT.prj
+//   mirdal-build --check [--output DIR] [--allow-pipes] PROJECT.prj
 //   mirdal-build --readme README --input FILE --type TYPE --save PROJECT.prj
 //                [--output DIR] [--file NAME] [import options]
 //   mirdal-build --input FILE --type TYPE --save PROJECT.prj
@@ -130,17 +131,22 @@
   return notes;
 }
 
-// What a written project holds, and where the catalog will go.
-void printProject(const std::string& path, const mirdal::CatalogDefinition& definition,
-                  const std::vector<std::string>& notes) {
+// The catalog a project describes, and where it will go.
+void printCatalogLines(const mirdal::CatalogDefinition& definition) {
   const mirdal::BuildSettings& s = definition.settings;
-  std::printf("Project written to %s\n", path.c_str());
   std::printf("  catalog           %s, \"%s\", %s\n", s.shortname.c_str(), s.longname.c_str(),
               mirdal::catalogTypeCaption(definition.type()));
   std::printf("  output directory  %s\n", s.ouputdir.c_str());
   if (definition.regionChoiceOffered())
     std::printf("  region files      %d, index %s%s\n", mirdal::regionCountOfNumfile(s.numfile),
                 s.index ? "yes" : "no", s.index && s.altindex ? " with alternate names" : "");
+}
+
+// What a written project holds, and the notes of its import.
+void printProject(const std::string& path, const mirdal::CatalogDefinition& definition,
+                  const std::vector<std::string>& notes) {
+  std::printf("Project written to %s\n", path.c_str());
+  printCatalogLines(definition);
   for (const std::string& n : notes) std::printf("  %s\n", n.c_str());
 }
 
@@ -439,6 +445,7 @@
 struct Options {
   std::string project, output;
   bool yes = false, haveOutput = false, readmeMode = false, importOptions = false, allowPipes = false;
+  bool check = false;  // --check: the project is checked, not built
   ReadMeRequest request;
 };
 
@@ -498,6 +505,14 @@
      false,
      [](const OptionRow&, std::string, Options& o) {
        o.allowPipes = true;
+       return kGoOn;
+     }},
+    {"--check", nullptr, nullptr,
+     "  --check        check the project's settings and that its input files exist,\n"
+     "                 print what a build would write and where, and build nothing\n",
+     false,
+     [](const OptionRow&, std::string, Options& o) {
+       o.check = true;
        return kGoOn;
      }},
     {"--readme", nullptr, kValue, "  --readme FILE  the ReadMe that describes the catalog's columns\n", false,
@@ -617,6 +632,7 @@
   static const std::string text = [] {
     std::string t =
         "Usage: mirdal-build [--output DIR] [--yes] [--allow-pipes] PROJECT.prj\n"
+        "       mirdal-build --check [--output DIR] [--allow-pipes] PROJECT.prj\n"
         "       mirdal-build --readme README --input FILE --type TYPE --save PROJECT.prj\n"
         "                    [--output DIR] [--file NAME] [import options]\n"
         "       mirdal-build --input FILE --type TYPE --save PROJECT.prj\n"
@@ -732,6 +748,11 @@
 // --readme and its companions (or --input alone): writes a project, builds nothing.
 int readmeMode(const Options& o) {
   const ReadMeRequest& request = o.request;
+  if (o.check) {
+    std::cerr << "mirdal-build: --check looks at a project file; the options that write one do not go with it\n"
+              << usage();
+    return 2;
+  }
   if (!o.readmeMode && !request.inputs.empty()) return tableMode(o);
   if (o.readmeMode && !request.format.empty() && request.format != "fixed") {
     std::cerr << "mirdal-build: --readme describes fixed columns; --format " << request.format
@@ -787,7 +808,37 @@
     std::printf("  conversion speed  %.0f lines/s\n", static_cast<double>(r.linesRead) / r.seconds.conversion);
 }
 
-// Builds the catalog of the project file.
+// --check, once the project has passed the definition check: names every
+// input file, and a blank output directory, that would stop its build, or
+// else prints what the build would write. Creates nothing and opens no input.
+int reportCheckedProject(const Options& o, const mirdal::CatalogDefinition& definition, mirdal::FileSystem& fs) {
+  const mirdal::BuildSettings& s = definition.settings;
+  bool sound = true;
+  const auto refuse = [&](const std::string& why) {
+    std::cerr << "mirdal-build: \"" << o.project << "\": " << why << "\n";
+    sound = false;
+  };
+  // The definition check leaves the output directory to the build, and looks
+  // at the first input file only.
+  if (s.ouputdir.find_first_not_of(' ') == std::string::npos) refuse(mirdal::kEmptyDirectoryMessage);
+  for (const std::string& in : s.inputfiles) {
+    if (in.empty()) continue;
+    const mirdal::FileKind kind = fs.kind(in);
+    if (kind == mirdal::FileKind::Missing)
+      refuse(std::string(mirdal::kFileNotFound) + ": \"" + in + "\"");
+    else if (kind == mirdal::FileKind::Directory || (kind == mirdal::FileKind::Fifo && !o.allowPipes))
+      refuse(mirdal::notAFileMessage(in, kind));
+  }
+  if (!sound) return 1;
+  std::printf("Project %s passed the checks; nothing was built\n", o.project.c_str());
+  printCatalogLines(definition);
+  std::printf("  input files       %zu\n", s.inputfiles.size());
+  for (const std::string& in : s.inputfiles) std::printf("    %s\n", in.c_str());
+  if (s.append) std::printf("  append            yes; the build asks to confirm it, unless --yes is given\n");
+  return 0;
+}
+
+// Builds the catalog of the project file; with --check, only checks it.
 int buildProject(const Options& o) {
   installStopHandlers();
   mirdal::allowPipeInputs(o.allowPipes);
@@ -809,6 +860,8 @@
       return 1;
     }
 
+    if (o.check) return reportCheckedProject(o, definition, fs);
+
     TerminalUi ui(o.yes);
     mirdal::BuildPipeline pipeline(ui, fs);
     g_pipeline.store(&pipeline);
